When the master list setting names several sources, the status bar shows only the address being read. The user cannot tell how far the reload has come or how many sources remain. Show the current source's place among them; with one source, keep today's text.

A reload works through the sources in reload.sources one after the other. While it does, the status bar shows "Reading from %s ..." when a fetch starts, and then the same text with the kilobytes received. Both texts name the URL and say nothing about its place in the sequence. The kilobyte count belongs to the current fetch alone, so with several sources it gives no idea of the whole reload. A slow source looks the same whether it is the first of five or the last.

The state I need is already there. StartNextSource sets reload.next to the end of the current source before it starts the fetch, so each source that begins before reload.next has had its turn or is having it now. SourcePosition counts those sources, counts all of them, and returns the suffix. I prefer this to new counters in MasterReload, which would have to be kept in step with reload.next, including when a fetch cannot be started and the loop moves on to the next source. ShowProgress stands above the reload state, so I declare SourcePosition ahead of it, as is already done for SourceFetched.

Take the sources "A B C" while B is being read, with 12 of 40 KB received. Today the text is "Reading from B ... 12 of 40 KB". The sources begin at 0, 2 and 4, and reload.next is 3, so the position is 2 and the text becomes "Reading from B ... 12 of 40 KB (source 2 of 3)". With the single source "A", even with blanks around it, the total is 1, the suffix is empty and the text stays as it is.

I put the position at the end so that the existing wording stays intact in front of it. The drawback is that a very long URL can push it out of the visible part of the status bar. A test should pin down the suffix for the first and the last of several sources, runs of blanks and tabs between them, and the unchanged text for a single source.

@@ -24,15 +24,17 @@
 
 namespace {
 
+std::string SourcePosition();
+
 void ShowProgress(HWND mainWindow, const WebFetch *fetch)
 {
     HWND statusBar = GetDlgItem(mainWindow, ID_STATUSBAR);
     unsigned kb = static_cast<unsigned>(fetch->received / 1024);
     if (fetch->announced > 0)
-        StatusPrint(statusBar, "Reading from %s ... %u of %u KB", fetch->url, kb,
-                    static_cast<unsigned>(fetch->announced / 1024));
+        StatusPrint(statusBar, "Reading from %s ... %u of %u KB%s", fetch->url, kb,
+                    static_cast<unsigned>(fetch->announced / 1024), SourcePosition().c_str());
     else
-        StatusPrint(statusBar, "Reading from %s ... %u KB", fetch->url, kb);
+        StatusPrint(statusBar, "Reading from %s ... %u KB%s", fetch->url, kb, SourcePosition().c_str());
 }
 
 // A reload reads the sources of the master list ("MasterListURL": HTTP
@@ -47,6 +49,22 @@
 };
 MasterReload reload;
 
+// " (source 2 of 3)" for the source being read; "" when there is only one.
+std::string SourcePosition()
+{
+    const std::string &sources = reload.sources;
+    int position = 0, total = 0;
+    for (size_t begin, end = 0; (begin = sources.find_first_not_of(" \t", end)) != std::string::npos;) {
+        end = sources.find_first_of(" \t", begin);
+        ++total;
+        if (begin < reload.next)
+            ++position;
+    }
+    if (total < 2)
+        return std::string();
+    return " (source " + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
+
 void SourceFetched(HWND mainWindow, const WebFetch *fetch);
 
 // Starts reading the next source. False when none is left (or no fetch
@@ -64,7 +82,8 @@
         reload.next = end;
         std::string url = sources.substr(begin, end - begin);
         if (StartWebFetch(mainWindow, UM_WEBFETCH, WebFetchMasterList, url.c_str(), ShowProgress, SourceFetched)) {
-            StatusPrint(GetDlgItem(mainWindow, ID_STATUSBAR), "Reading from %s ...", url.c_str());
+            StatusPrint(GetDlgItem(mainWindow, ID_STATUSBAR), "Reading from %s ...%s", url.c_str(),
+                        SourcePosition().c_str());
             return true;
         }
     }
